When an album or photo is edited while the metadata POST of a synchronisation is under way, the edit is lost to the service. Once the service accepts the request, the change mark is cleared for every row it carried, including rows whose values have changed since. The newer title, description or keywords then stay unsent until someone edits that row again.

A row that no longer matches what was sent should keep its mark, so that the next run sends it. Unchanged rows should be cleared as today. If clearing fails, all the marks should stay set.

The marks are the only record of what still has to go to the service, so clearing one claims that the service has the row's present values. `SendMetadata` makes that claim from ids alone. After an accepted POST it joins the ids in `albums` and `images` and passes them to `kClearSentAlbums` and `kClearSentPhotos`. Nothing there looks at the values that were sent or at the values the catalogue holds now.

The gap is the POST itself. The rows are read while the document is built, the request then travels, and the clearing follows the answer. The protocol thread holds no lock on the catalogue in between, nor should it, because a slow service would then block the user. Edits probably come from the user-interface thread over a connection of its own. Such an edit sets a mark that is already set, so the mark cannot show that anything happened.

Take album 7, sent with the name "Summer" and renamed to "Summer 2024" before the answer arrives. Under the present lines `albums` holds 7, the statement lists 7, and the mark goes. The service keeps "Summer" and the next run has no reason to send album 7. Under the new lines the sent element contains "Summer" and the newly built one contains "Summer 2024". The two texts differ, so 7 is not listed and the mark survives.

Photos behave the same way. Suppose images 12 and 15 are sent and 15 gains a keyword during the POST. Today the id list is "12,15" and both marks are cleared. With the comparison it becomes "12", and 15 goes out again next time with its keyword.

One alternative is to clear the marks before the POST and restore them on failure, but a program that ends in the middle would then lose changes for good. Another is a third mark value meaning "being sent". That changes what is stored in the catalogue, and other statements probably test the mark for exactly 1. Comparing what was sent with what is there now needs neither.

The request document already holds exactly what was sent, so I don't need a second record. `Post` sends `m_request`, and `ReadResult` reads the answer into a separate response document, so the request should still be intact after the exchange. Using it also avoids a small hole: a snapshot taken just before the POST would miss an edit made between building the document and taking the snapshot.

For the comparison I build a second document from the rows that are marked now. It uses the same selections and the same element builders as the request, and its elements sit at the same nesting depth. Identical values therefore give identical element text. To keep the two sides in step, reading the changed photos and writing an album element become shared helpers. `AppendImageElement` is already shared and gets the same arguments in both places.

Comparing whole element texts is better than comparing chosen fields. An image element carries albums, image metadata and keywords as well as the file name, and a hand-written field list could miss one of them. `IndexSnapshot` gives each element's start, length and depth, which is enough to cut out the children of `images` and `albumaddition`. Each text contains the row's id, so a set of the present texts is all the lookup needs. The ids returned by the append functions are in element order, so position links each sent text to its id.

The second reading and the clearing must form one unit, or an edit could slip in between them and bring back the same loss on a smaller scale. `BEGIN IMMEDIATE` takes the write lock before anything is read again, and `COMMIT` follows the two updates. Other writers wait for that long, which is catalogue work only, with no network inside it. The cost is that the marked photos are read twice per accepted request, which seems fair for not losing edits.

The transaction also changes the failure case. At present the album update can succeed and the photo update then fail, which leaves the albums cleared and the photos marked. Now an error rolls everything back before `CatalogError` runs, so all the marks stay and the next run sends the same rows again. I check `InTransaction` first, because SQLite may already have rolled back by itself, or `BEGIN IMMEDIATE` may be what failed. The connection must have no transaction open when this step starts. I expect that holds, but it still has to be checked.

A row may also leave the selection during the POST, for example a photo that is taken out of its last published album or whose file is marked as modified. It is then absent from the second document and keeps its mark. That errs on the safe side, since the worst outcome is one repeated send. If a value is changed and then put back before the answer arrives, the texts match and the mark is cleared, which is right because the service has that value.

`kMarkMissingAlbums` has no place in the second reading. It decides which albums should be sent, and this check only asks about albums that already were. A request that carried only removals has no marks to clear, so `SendMetadata` returns before opening a transaction and that path still runs no statement after the answer. `m_resetCache` is set before that return, so it becomes true for every accepted request as it does now.

The failure paths above the clearing stay as they are. A POST that did not go through still returns with every mark in place, and a refused answer still sets `m_error` and `m_resetCache`. The request's contents stay the same too: the album helper writes the same attributes and children in the same order, and the photo rows are still all read, with their query closed, before any image element is built.

A test should let the fake service change the catalogue while it answers. Renaming one of two sent albums should leave only that album marked, and a second run should send the new name. The same test with a keyword added to one of two photos covers the image side, and a run without edits should end with the marks of both kinds cleared. For the failure case, a trigger that rejects the photo update should leave the album marks set as well.

@@ -1,11 +1,15 @@
 // The metadata step of a synchronisation: removals, changed photo metadata
-// and the albums to add or update, in one POST to the API address.
+// and the albums to add or update, in one POST to the API address. The change
+// marks of accepted rows are cleared, except where a row was edited meanwhile.
 
 #include "catalogue/CppSQLite3.h"
 #include "online/ServerRequestSyncUp.h"
 #include "online/SyncDocument.h"
 #include "online/SyncStatements.h"
 #include "online/SyncStates.h"
+
+#include <string_view>
+#include <unordered_set>
 
 namespace online {
 namespace {
@@ -30,6 +34,86 @@
         ids.push_back(query.ColumnInt(0));
     }
     return ids;
+}
+
+// Every row is read and the query finalized on return, so no query is still open while
+// AppendImageElement runs its own queries per photo.
+std::vector<SyncPhotoRow> ReadChangedPhotos(CppSQLite3DB& catalog) {
+    std::vector<SyncPhotoRow> rows;
+    CppSQLite3Query query = catalog.Query(sql::kMetadataChangedPhotos);
+    for (; !query.IsEnd(); query.Next()) {
+        rows.push_back(ReadSyncPhotoRow(query));
+    }
+    return rows;
+}
+
+// Appends the album at the query's position as a child of the document's current element.
+// Columns used: 0 id, 1 name, 2 description, 3 pid, 4 privacy.
+void AppendAlbumElement(CXmlDocument& document, const CppSQLite3Query& query) {
+    document.AppendChildElement("album");
+    document.SetChildAttribute("id", std::to_string(query.ColumnInt(0)));
+    document.SetChildAttribute("pid", std::to_string(query.ColumnInt(3)));
+    document.SetChildAttribute("privacy", std::to_string(query.ColumnInt(4)));
+    document.EnterElement();
+    document.AppendChildElement("name", query.ColumnText(1));
+    document.AppendChildElement("description", query.ColumnText(2));
+    document.LeaveElement();
+}
+
+// Fills an empty document with the photos and albums marked now, all under one "rows" element.
+// They are written as the request writes them and at the same depth, so equal values give equal
+// element texts.
+void AppendMarkedRows(CXmlDocument& document, CppSQLite3DB& catalog) {
+    document.AppendElement("marked");
+    document.AppendChildElement("rows");
+    document.EnterElement();
+    for (const SyncPhotoRow& row : ReadChangedPhotos(catalog)) {
+        AppendImageElement(document, catalog, row, std::to_string(row.fileModified),
+                           std::to_string(row.metaModified));
+    }
+    for (CppSQLite3Query query = catalog.Query(sql::kAlbumsToSend); !query.IsEnd(); query.Next()) {
+        AppendAlbumElement(document, query);
+    }
+    document.LeaveElement();
+}
+
+// The texts of the children of the first element named `parent`, in document order. They refer to
+// the document's text, which must not change while they are used.
+std::vector<std::string_view> ChildTexts(const CXmlDocument& document, std::string_view parent) {
+    const std::string_view text = document.GetDocumentText();
+    const std::vector<CXmlDocument::ElementView> views = document.IndexSnapshot();
+    const auto nameOf = [&](const CXmlDocument::ElementView& view) {
+        const std::string_view tag = text.substr(view.start + 1, view.startTagLength - 1);
+        return tag.substr(0, tag.find_first_of(" />"));
+    };
+    std::size_t top = 0;
+    while (top < views.size() && nameOf(views[top]) != parent) {
+        ++top;
+    }
+    std::vector<std::string_view> children;
+    for (std::size_t i = top + 1; i < views.size() && views[i].depth > views[top].depth; ++i) {
+        if (views[i].depth == views[top].depth + 1) {
+            children.push_back(text.substr(views[i].start, views[i].length));
+        }
+    }
+    return children;
+}
+
+// Those of `ids` whose element under the request's `parent` has an equal among the marked rows.
+// The ids are in the order of the elements, and each element's text carries its id.
+std::vector<std::int32_t> UnchangedIds(const CXmlDocument& request, std::string_view parent,
+                                       const std::vector<std::int32_t>& ids,
+                                       const CXmlDocument& marked) {
+    const std::vector<std::string_view> sent = ChildTexts(request, parent);
+    const std::vector<std::string_view> rows = ChildTexts(marked, "rows");
+    const std::unordered_set<std::string_view> present(rows.begin(), rows.end());
+    std::vector<std::int32_t> unchanged;
+    for (std::size_t i = 0; i < ids.size() && i < sent.size(); ++i) {
+        if (present.contains(sent[i])) {
+            unchanged.push_back(ids[i]);
+        }
+    }
+    return unchanged;
 }
 
 } // namespace
@@ -64,14 +148,7 @@
 }
 
 std::vector<std::int32_t> CServerRequestSyncUp::AppendChangedImages(CppSQLite3DB& catalog) {
-    std::vector<SyncPhotoRow> rows;
-    CppSQLite3Query query = catalog.Query(sql::kMetadataChangedPhotos);
-    for (; !query.IsEnd(); query.Next()) {
-        rows.push_back(ReadSyncPhotoRow(query));
-    }
-    // Every row is read and the query finalized before any element is built, so no query is still
-    // open while AppendImageElement runs its own queries per photo.
-    query.Finalize();
+    const std::vector<SyncPhotoRow> rows = ReadChangedPhotos(catalog);
 
     std::vector<std::int32_t> sent;
     m_request.AppendChildElement("images");
@@ -79,8 +156,8 @@
     for (const SyncPhotoRow& row : rows) {
         AppendImageElement(m_request, catalog, row, std::to_string(row.fileModified),
                            std::to_string(row.metaModified));
-        // Only the ids added to the document are returned, and only these have their marks cleared
-        // once the service accepts the POST.
+        // Only the ids added to the document are returned, in its order. Once the service accepts
+        // the POST, those whose photo still reads as sent have their marks cleared.
         sent.push_back(row.id);
     }
     m_request.LeaveElement();
@@ -95,17 +172,8 @@
     m_request.AppendChildElement("albumaddition");
     m_request.EnterElement();
     for (CppSQLite3Query query = catalog.Query(sql::kAlbumsToSend); !query.IsEnd(); query.Next()) {
-        const std::int32_t id = query.ColumnInt(0);
-        m_request.AppendChildElement("album");
-        m_request.SetChildAttribute("id", std::to_string(id));
-        // Columns used: 0 id, 1 name, 2 description, 3 pid, 4 privacy.
-        m_request.SetChildAttribute("pid", std::to_string(query.ColumnInt(3)));
-        m_request.SetChildAttribute("privacy", std::to_string(query.ColumnInt(4)));
-        m_request.EnterElement();
-        m_request.AppendChildElement("name", query.ColumnText(1));
-        m_request.AppendChildElement("description", query.ColumnText(2));
-        m_request.LeaveElement();
-        sent.push_back(id);
+        AppendAlbumElement(m_request, query);
+        sent.push_back(query.ColumnInt(0));
     }
     m_request.LeaveElement();
     return sent;
@@ -166,18 +234,34 @@
         m_resetCache = true;
         return;
     }
-    // Marks are cleared only for the ids this POST carried; other rows keep theirs.
     m_resetCache = true;
+    if (images.empty() && albums.empty()) {
+        return;
+    }
+    // Marks are cleared only for the rows this POST carried that still read as sent; a row edited
+    // during the POST keeps its mark for the next run. The write lock is taken before the rows are
+    // read again, so no edit falls between that reading and the clearing.
     try {
-        if (!albums.empty()) {
-            catalog.Execute(FormatSql(sql::kClearSentAlbums, JoinIds(albums).c_str()));
-        }
-        if (!images.empty()) {
-            catalog.Execute(FormatSql(sql::kClearSentPhotos, JoinIds(images).c_str()));
-        }
+        catalog.Execute("BEGIN IMMEDIATE");
+        CXmlDocument marked;
+        AppendMarkedRows(marked, catalog);
+        const std::vector<std::int32_t> sameAlbums =
+            UnchangedIds(m_request, "albumaddition", albums, marked);
+        const std::vector<std::int32_t> sameImages =
+            UnchangedIds(m_request, "images", images, marked);
+        if (!sameAlbums.empty()) {
+            catalog.Execute(FormatSql(sql::kClearSentAlbums, JoinIds(sameAlbums).c_str()));
+        }
+        if (!sameImages.empty()) {
+            catalog.Execute(FormatSql(sql::kClearSentPhotos, JoinIds(sameImages).c_str()));
+        }
+        catalog.Execute("COMMIT");
     } catch (const CppSQLite3Exception& e) {
-        // A failure here leaves the service updated while the marks stay set, so the next run
+        // A failure here leaves the service updated while all the marks stay set, so the next run
         // sends the same rows again.
+        if (catalog.InTransaction()) {
+            catalog.Execute("ROLLBACK");
+        }
         CatalogError(e);
     }
 }
